timeEndPeriod accepts a period that was never begun. Today only the total number of outstanding requests is known, so after timeBeginPeriod(1) a call to timeEndPeriod(5) succeeds, and the correct timeEndPeriod(1) that follows is refused. Windows requires the value given to timeEndPeriod to match an earlier timeBeginPeriod. We want an end to succeed only while a request for that same period is outstanding. Otherwise it should return TIMERR_NOCANDO and leave the outstanding requests as they are. This matters because a mismatched pair in the program currently looks balanced. TimerPeriodRequests must still report the total over all periods.

The timer period calls are backed by a single integer, timerPeriodRequests. timeBeginPeriod refuses a period of 0 and otherwise increments that integer. timeEndPeriod refuses a period of 0, refuses when the integer is 0, and otherwise decrements it. The value of period is not used for anything beyond the zero check, and the comment in timeEndPeriod says so openly: the period is not remembered, so it need not equal the one begun.

That is looser than the interface these functions stand in for. On Windows, each timeBeginPeriod has to be matched by a timeEndPeriod with the same value. The present code already treats an unmatched end as an error, because it returns TIMERR_NOCANDO when nothing is outstanding. It just cannot recognise an unmatched end while any other request is open, since the integer holds no information about which periods are open.

A short sequence shows the effect. Take a start with nothing outstanding, then timeBeginPeriod(1), timeEndPeriod(5) and timeEndPeriod(1). Under the present lines the count goes to 1, the end of 5 finds a nonzero count, lowers it to 0 and returns TIMERR_NOERROR, and the end of 1 then finds 0 and returns TIMERR_NOCANDO. So the wrong call is accepted and the right one is rejected. With requests kept by period, the end of 5 returns TIMERR_NOCANDO with the count still at 1, and the end of 1 returns TIMERR_NOERROR and brings it to 0.

The second problem is that the count hides the mistake. Code that begins 1 and ends 5 finishes with a count of 0 today, exactly like code that pairs its calls properly. The clock test compares TimerPeriodRequests() with a value it took before, and a check of that form cannot tell the two apart. After the change the mismatched sequence leaves the total one higher than it was, which is what such a comparison is there to catch.

Remembering only the most recent period would not be enough. Requests can overlap: one part of a program may begin 1 while another begins 5, and they may end in either order. A stack would wrongly insist on the reverse order. The same period can also be begun twice and then needs two ends, so a plain set of open periods would lose a request. What fits is a count for each period, and a std::map from UINT to int expresses that directly.

I put the map behind a small class, TimerPeriods, in the anonymous namespace. The rule that an end must find its own period then sits in one place, next to the data it protects, and the two Windows functions only translate the outcome into TIMERR_NOERROR or TIMERR_NOCANDO. The alternative is to manipulate the map inside timeBeginPeriod and timeEndPeriod, but those live outside the ardentis::platform namespace, so every access would carry the long qualifier and the lookup logic would be harder to read.

Inside the class, End looks the period up with find and not with the subscript operator, because the subscript would insert a zero entry for a period that was never begun. When the count of a period drops to 0, its entry is erased. Every entry in the map therefore has at least one outstanding request, and finding the entry is already the whole test. It also keeps the map from growing when a caller goes through many different values over time.

I considered keeping the old integer beside the map so that the total is available at once. That gives two records of the same fact, which have to be updated together. The number of distinct open periods should be tiny in practice, probably one or two, and the total is meant for tests, so Outstanding adds up the counts when it is asked. TimerPeriodRequests keeps its signature and its meaning, and returns that sum.

Period 0 needs care only in the sense that its result must not change. timeBeginPeriod continues to refuse it, so it never enters the map, and End would reject it anyway. I still keep the explicit check in timeEndPeriod, because it mirrors the one in timeBeginPeriod and states that 0 is not a valid period at all, as opposed to one that merely has no request open. Both cases return TIMERR_NOCANDO, as they do today.

For callers that pair their calls with equal values, nothing differs: the results are the same and so is the total after every call. The only caller that notices is one that ends a period it did not begin, and it now gets TIMERR_NOCANDO where it used to get TIMERR_NOERROR. The program's own callers probably pass the same value to both functions, but that still has to be checked. The requests also remain pure bookkeeping. They do not influence any clock reading, so modeled times are not affected.

Two comments become false and have to be corrected along with the logic. The one in timeEndPeriod explains that the period is not remembered, and the file's opening comment says that requests are only counted. The latter should say that they are counted for each period, while the statement that they do not touch the clock stays true. The map also needs its standard header among the includes.

A test should pin down the mismatch first: begin 1, end 5 is refused, the total is unchanged, end 1 succeeds. A second case should begin 1 and 5 and end them in the order they were begun, so that nobody later swaps in a stack. A third should begin 1 twice, expect two successful ends and a refused third one. Each case should compare with the total taken at its start, so that it does not depend on what other tests leave open.

@@ -1,9 +1,9 @@
 /*
  * Answers the Windows timer calls and the program's own time queries from a single Clock object.
  * Each call goes through ProcessClock, which prefers an installed clock and otherwise builds one
- * from the environment and keeps it. Timer period requests are only counted and do not touch the
- * clock. On a modeled clock a reading also changes state, so the number and order of queries shape
- * the times that later callers see.
+ * from the environment and keeps it. Timer period requests are only counted, for each period apart,
+ * and do not touch the clock. On a modeled clock a reading also changes state, so the number and
+ * order of queries shape the times that later callers see.
  */
 #include "platform/win/Clock.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "common/EchoedValue.h"
@@ -32,7 +33,45 @@
 // Not owned here. Clearing it brings back environmentClock with the time it had already reached.
 Clock* installedClock = nullptr;
 std::unique_ptr<Clock> environmentClock;
-int timerPeriodRequests = 0;
+
+// The timeBeginPeriod requests that are not ended yet. They are counted for each period apart,
+// since an end has to name the same period as its begin. Ends may come in any order.
+class TimerPeriods {
+ public:
+  void Begin(UINT period) {
+    ++requests_[period];
+  }
+
+  // False, with nothing changed, when no request for this same period is outstanding.
+  bool End(UINT period) {
+    // Not requests_[period], which would add an entry for a period that was never begun.
+    const auto found = requests_.find(period);
+    if (found == requests_.end()) {
+      return false;
+    }
+    --found->second;
+    if (found->second == 0) {
+      requests_.erase(found);
+    }
+    return true;
+  }
+
+  // The requests of all periods together.
+  int Outstanding() const {
+    int total = 0;
+    for (const auto& entry : requests_) {
+      total += entry.second;
+    }
+    return total;
+  }
+
+ private:
+  // From the period to its outstanding requests. A period leaves the map with its last request, so
+  // every count in it is at least 1.
+  std::map<UINT, int> requests_;
+};
+
+TimerPeriods timerPeriods;
 
 Clock& EnvironmentClock() {
   if (!environmentClock) {
@@ -173,7 +212,7 @@
 }
 
 int TimerPeriodRequests() {
-  return timerPeriodRequests;
+  return timerPeriods.Outstanding();
 }
 
 }  // namespace ardentis::platform
@@ -188,17 +227,19 @@
   if (period == 0) {
     return TIMERR_NOCANDO;
   }
-  ++ardentis::platform::timerPeriodRequests;
+  ardentis::platform::timerPeriods.Begin(period);
   return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT period) {
-  // Refusing an unmatched end keeps the count from going below zero. The period itself is not
-  // remembered, so it need not equal the one begun.
-  if (period == 0 || ardentis::platform::timerPeriodRequests == 0) {
+  if (period == 0) {
     return TIMERR_NOCANDO;
   }
-  --ardentis::platform::timerPeriodRequests;
+  // An end must match an outstanding begin of the same period: after timeBeginPeriod(1), ending 5
+  // is refused and the request for 1 stays open.
+  if (!ardentis::platform::timerPeriods.End(period)) {
+    return TIMERR_NOCANDO;
+  }
   return TIMERR_NOERROR;
 }
 
